When the peer of an accepted connection vanishes without closing, for example through a power loss, a receive without a time-out on that connection waits forever and the session's resources stay held. Accepted connections should notice a dead peer within a few minutes of silence, while idle but living peers stay connected.

AcceptOn turns off Nagle's algorithm on the accepted socket, fills in `peer` and returns the handle. Nothing there asks the kernel to check that the peer still exists, and the comment at the top of the file says outright that the per-direction time-out is the only time-out mechanism. A time-out of 0 seconds means no limit. If the peer loses power while such a receive is waiting, no FIN or RST arrives and the receive has no reason to return. The server gives each accepted handle to a session object, so a session waiting this way probably stays alive for as long as the process does.

I use TCP keepalive, because it separates a dead peer from a quiet one. A shorter receive time-out cannot do that: it would also cut off a healthy client that merely has nothing to say. Switching on SO_KEEPALIVE alone is not enough either, since Linux by default waits two hours before the first probe. I therefore set the idle time to 120 seconds, the interval to 15 seconds and the probe count to 4. The work goes into its own helper, ProbeSilentPeer, because SendWithoutDelay is also called directly by the server's session code and its name promises something else. I limit this to accepted sockets, since that is where the accepting side holds resources for each peer.

Take a receive with time-out 0 whose peer loses power right after its last packet. Today it blocks without end. With the probes, the first goes out after 120 seconds, and after four unanswered ones the kernel drops the connection at about 180 seconds. The receive then fails, usually with ETIMEDOUT, which MapErrno probably turns into 10060. With a peer that is silent for ten minutes but still running, its kernel answers the probes and the receive keeps waiting as it does today.

Keepalive covers an idle connection; while sent data is unacknowledged, TCP's retransmission limit decides instead. A failed setsockopt is ignored, so the connection is still accepted and merely keeps the system's default for that option. The comment at the top has to change, because its claim about a single mechanism stops being true. A test should accept a loopback connection and read SO_KEEPALIVE, TCP_KEEPIDLE, TCP_KEEPINTVL and TCP_KEEPCNT back with getsockopt, expecting a non-zero value, 120, 15 and 4, rather than wait for a real drop.

@@ -1,5 +1,6 @@
 // Blocking IPv4 TCP helpers. Every send or receive call first sets the socket's time-out
-// for that direction; there is no other time-out mechanism.
+// for that direction. Accepted connections are also probed by the kernel while they are idle, so
+// that a vanished peer ends them even when no time-out is set.
 
 #include "talvorine/protocol/socket.h"
 
@@ -93,6 +94,20 @@
         }
     }
     return SocketCode::NoData;
+}
+
+// Has the kernel probe a silent connection, so that a peer that vanished without closing ends a
+// blocked receive with an error. A peer that is merely quiet answers the probes and stays
+// connected. The setsockopt results are ignored, so the system's default stays on failure.
+void ProbeSilentPeer(SocketHandle socket) {
+    const int idleSeconds = 120;     // silence before the first probe
+    const int intervalSeconds = 15;  // between unanswered probes
+    const int probes = 4;            // unanswered probes that end the connection
+    const int enable = 1;
+    ::setsockopt(socket, IPPROTO_TCP, TCP_KEEPIDLE, &idleSeconds, sizeof idleSeconds);
+    ::setsockopt(socket, IPPROTO_TCP, TCP_KEEPINTVL, &intervalSeconds, sizeof intervalSeconds);
+    ::setsockopt(socket, IPPROTO_TCP, TCP_KEEPCNT, &probes, sizeof probes);
+    ::setsockopt(socket, SOL_SOCKET, SO_KEEPALIVE, &enable, sizeof enable);
 }
 
 // A connect interrupted by a signal goes on in the background; wait for its outcome.
@@ -219,6 +234,7 @@
         return FailWithErrno();
     }
     SendWithoutDelay(accepted);
+    ProbeSilentPeer(accepted);
     if (peer != nullptr) {
         *peer = address;
     }
